The emoticon sound tests are harder to read and less safe than they should be. They spell out the same image tags by hand, and the picker test repeats the grin picture's path and asks for its sound files twice. The test for playing sounds disconnects its listener only on its last line, so a check that fails earlier leaves a handler writing to a list that no longer exists. Please simplify these tests so that the pictures stand out and the listener always ends with its test. What the tests check must stay the same.

The weakness that matters most is in soundsPlayedOnlyWithSoundOn. It connects a lambda to ZHostEvents::event, and the lambda captures the local list played by reference. The context object is this, the test object, which lives far longer than a single test function. The only thing that ends the connection is the disconnect(connection) call on the last line.

QCOMPARE returns from the function when the comparison fails, and two of them stand before that line. If muted sound still played, QCOMPARE(played.size(), 0) would return at once and disconnect would never run. The connection would survive with a reference to a destroyed list, and the next "sound" event in the same process would append to it. That is undefined behaviour, so one honest failure could turn into a crash somewhere unrelated. The comment about disconnecting before returning holds only when the checks pass.

I could keep the lambda and wrap the connection in a guard object, or connect with a local QObject as context. Both work, but both keep hand-made collecting code for something Qt Test already offers. A local QSignalSpy on ZHostEvents::event records every emission and stops listening when it is destroyed, which happens on each way out of the function. It needs its own header, which a Qt test like this probably includes already; I check that first.

The spy records all kinds of events, whereas the lambda kept only those whose kind is "sound". ZHostEvents also reports boxes, flashes and settings, so comparing the spy's own size would change the meaning of the test. I therefore put the filter into a small helper, playedSounds(), which takes the spy, skips other kinds and joins path and file exactly as the lambda did. It returns the list accumulated so far, so the test can call it once after the muted run and once after the audible one.

With the two :/smile tags as input, the present lines give an empty list while sound is off and one entry once it is on. The new lines give 0 and then 1 as well, because the spy is created before the first playEmoticonSounds() call and is never cleared between the two runs. If the muted run wrongly played one sound, both versions would fail at the first comparison. Only the new version would leave no listener behind.

The second awkwardness is the HTML input. soundsCollectedWithoutRepeats builds five image tags in a two-line literal full of escaped quotes, and what matters there, the order and the repeated :/smile, is hard to see. The playing test and the picker test write the same markup again. A helper pictureTags() that takes the list of sources leaves just the sources in the test. For ":/smile", ":/ok", ":/smile", "/tmp/laugh.png" and ":/sad" it produces the five tags back to back with no separator, which is the very string the literal holds today. The expected list from imageSources() therefore stays as it is.

TextToHtml already has a static imageTag(), and calling it would save the helper a line. I prefer not to. These tests check how that class reads image tags, and if its own function supplied the input, a mistake in the markup could cancel out between writing and reading. Spelling the tag once in the test keeps the input independent, and a short comment in the helper says so, since otherwise somebody would be tempted to swap it in.

In pickerDefaultThemeDrivesReplacement the grin path appears three times, twice inside a complete tag, and emoticonSoundFiles() is called twice with the same argument. I name the path grin and keep the returned list in files. The comparison with the path under ZUBREL_APP_DIR still comes first, and QFile::exists() still looks at the first entry. If the list came back empty, QCOMPARE would fail and return before files.first() is reached, just as it protects the present call to first().

One C++ detail deserves care. Passing a braced list of two string literals to a parameter of type const QStringList & has to mean a list of two strings, not a pair of iterators. It does, because list initialisation prefers the initializer_list constructor when that is viable. The braces also sit inside the parentheses of the pictureTags() call, so their commas cause no trouble where such a call is an argument of QCOMPARE.

Both helpers are static, since neither needs the input or the converter, and they are private member functions, not slots, so Qt Test does not run them as tests. No new test is needed, because the same results are still pinned down: the order of sources, the silence with sound off, the single sound for a repeated picture, and the existing file for grin. The gain in safety shows only when a check fails, so the way to confirm it by hand is to break the first comparison temporarily and see that the later tests still run cleanly.

@@ -193,8 +193,7 @@
 
     void soundsCollectedWithoutRepeats()
     {
-        const QString html = QStringLiteral("<img src=\":/smile\" /><img src=\":/ok\" /><img src=\":/smile\" />"
-                                            "<img src=\"/tmp/laugh.png\" /><img src=\":/sad\" />");
+        const QString html = pictureTags({":/smile", ":/ok", ":/smile", "/tmp/laugh.png", ":/sad"});
         // imageSources() lists each source once, in the order of its first appearance.
         QCOMPARE(TextToHtml::imageSources(html),
                  QStringList({":/smile", ":/ok", "/tmp/laugh.png", ":/sad"}));
@@ -208,26 +207,17 @@
 
     void soundsPlayedOnlyWithSoundOn()
     {
-        QStringList played;
-        // Sounds are seen as "sound" events from ZHostEvents, with path and file joined into one
-        // string.
-        auto connection = connect(ZHostEvents::instance(), &ZHostEvents::event, this,
-                                  [&played](const QString &kind, const QVariantMap &fields) {
-                                      if (kind == QLatin1String("sound"))
-                                          played.append(fields.value(QStringLiteral("path")).toString()
-                                                        + fields.value(QStringLiteral("file")).toString());
-                                  });
-        const QString html = QStringLiteral("<img src=\":/smile\" /><img src=\":/smile\" />");
+        // Sounds are seen as "sound" events from ZHostEvents. The spy stops listening when the test
+        // returns, also when a check fails half-way.
+        QSignalSpy events(ZHostEvents::instance(), &ZHostEvents::event);
+        const QString html = pictureTags({":/smile", ":/smile"});
         m_convert->setSoundEnabled(false);
         m_convert->playEmoticonSounds(html);
-        QCOMPARE(played.size(), 0);
+        QCOMPARE(playedSounds(events).size(), 0);
         m_convert->setSoundEnabled(true);
         m_convert->playEmoticonSounds(html);
         // The two identical pictures give a single sound, and only while sound is on.
-        QCOMPARE(played.size(), 1);
-        // Disconnecting before returning keeps the handler from writing to the local list once it
-        // is gone.
-        disconnect(connection);
+        QCOMPARE(playedSounds(events).size(), 1);
     }
 
     void pickerDefaultThemeDrivesReplacement()
@@ -240,16 +230,20 @@
         type(QStringLiteral("so ;-) "));
         m_convert->replaceEmoticonShortcuts(true);
         QVERIFY(m_input->toHtml().contains(QLatin1String(":/smileys/default/wink.gif")));
-        QCOMPARE(m_convert->soundFor(QStringLiteral(":/smileys/default/grin.png")), QStringLiteral("laugh.wav"));
+        const QString grin = QStringLiteral(":/smileys/default/grin.png");
+        QCOMPARE(m_convert->soundFor(grin), QStringLiteral("laugh.wav"));
         // The sound path is built under ZUBREL_APP_DIR, and the file must really exist there.
-        QCOMPARE(m_convert->emoticonSoundFiles(QStringLiteral("<img src=\":/smileys/default/grin.png\" />")),
+        const QStringList files = m_convert->emoticonSoundFiles(pictureTags({grin}));
+        QCOMPARE(files,
                  QStringList({QStringLiteral("%1/sounds/standard/smilies/laugh.wav").arg(qEnvironmentVariable("ZUBREL_APP_DIR"))}));
-        QVERIFY(QFile::exists(m_convert->emoticonSoundFiles(QStringLiteral("<img src=\":/smileys/default/grin.png\" />")).first()));
+        QVERIFY(QFile::exists(files.first()));
     }
 
 private:
     void type(const QString &text);
     int imageCount() const;
+    static QString pictureTags(const QStringList &sources);
+    static QStringList playedSounds(const QSignalSpy &events);
 
     QTemporaryDir m_profile;
     QTextEdit *m_input = nullptr;
@@ -269,5 +263,29 @@
     return m_input->document()->toRawText().count(QChar::ObjectReplacementCharacter);
 }
 
+QString tst_TextToHtml::pictureTags(const QStringList &sources)
+{
+    // Spelled out here instead of calling TextToHtml::imageTag(), so that the input of the checks
+    // does not come from the class they test.
+    QString html;
+    for (const QString &source : sources)
+        html += QStringLiteral("<img src=\"%1\" />").arg(source);
+    return html;
+}
+
+QStringList tst_TextToHtml::playedSounds(const QSignalSpy &events)
+{
+    // Other kinds of events are skipped; path and file are joined into one string.
+    QStringList played;
+    for (const QList<QVariant> &arguments : events) {
+        if (arguments.at(0).toString() != QLatin1String("sound"))
+            continue;
+        const QVariantMap fields = arguments.at(1).toMap();
+        played.append(fields.value(QStringLiteral("path")).toString()
+                      + fields.value(QStringLiteral("file")).toString());
+    }
+    return played;
+}
+
 QTEST_MAIN(tst_TextToHtml)
 #include "tst_texttohtml.moc"
